The test kinds_are_known_without_a_window spells out the same lookup once per name, and the names that must have no kind use a different assertion that does not show which kind came back. Please have the expected answers read as plain data, with the reasons for the odd names beside them. Every name stays checked with the same expectation, and a failure must say which name is wrong.

The test makes ten calls to ct::Session::kindOf, each in its own assertion. Seven compare the result with a ct::Session::Kind through EXPECT_EQ, and three use EXPECT_FALSE on the returned optional. What differs between the assertions is only the name and the expected answer, but both sit inside a long, fully qualified expression that repeats on every line. The pairing of name and kind is the content of the test, and it is the hardest part to pick out.

The two assertion forms ask the same question, because kindOf returns a std::optional that is empty for a name neither window has. An expected answer can therefore be a std::optional of Kind as well, with std::nullopt for the absent names. One array of rows then holds all ten expectations, and a single EXPECT_EQ in a loop checks them. A local alias for the kinds alone would shorten the lines, but it would leave the repeated call and the two forms in place. I also prefer one array to two, since Labe9 and Label9 belong to one argument about spelling and should stay in the same list.

The results for the names do not change. For "Labe9" the present line compares the lookup with Kind::Label, and the row for "Labe9" makes the same comparison. For "Label9" the present line requires an empty optional, and comparing with std::nullopt requires exactly that. The difference appears only on failure. If "Text23" wrongly came back as a register, EXPECT_FALSE would report just that the value was true, whereas EXPECT_EQ prints both optionals, so the unexpected content is part of the report.

A loop has one cost: all rows fail on the same source line, and the expression in the report reads kindOf(name) instead of containing the literal. I stream the name into the assertion to make up for that. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it. The sentence saying that a form variable is no control is currently streamed only for "wordNo". It becomes a comment on that row, since it explains the expectation, and the failure message carries the name instead. The comment about the spelling of Labe9 moves with its row and stays true, because the row for Label9 still comes below it.

The row type uses std::string_view and std::optional directly, so the file should include both headers itself instead of relying on session.h to bring them in. Nothing in the program has to change, and no further test is needed, because this one keeps pinning down the same ten answers. The order of the rows follows the order of the present assertions, which makes it easy to confirm that no name is lost.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -54,18 +56,28 @@
 
 TEST(ControlList, kinds_are_known_without_a_window)
 {
-    EXPECT_EQ(ct::Session::kindOf("cmdDRip"), ct::Session::Kind::Button);
-    EXPECT_EQ(ct::Session::kindOf("cboD2Lang"), ct::Session::Kind::Combo);
-    EXPECT_EQ(ct::Session::kindOf("cmdNextL"), ct::Session::Kind::Button);
-    EXPECT_EQ(ct::Session::kindOf("Check2"), ct::Session::Kind::Check);
-    // The control's name really is spelled this way; the usual spelling with the same digit must
-    // give no kind, as checked below.
-    EXPECT_EQ(ct::Session::kindOf("Labe9"), ct::Session::Kind::Label);
-    EXPECT_EQ(ct::Session::kindOf("Timer1"), ct::Session::Kind::Timer);
-    EXPECT_EQ(ct::Session::kindOf("Text22"), ct::Session::Kind::Register);
-    EXPECT_FALSE(ct::Session::kindOf("Text23"));
-    EXPECT_FALSE(ct::Session::kindOf("Label9"));
-    EXPECT_FALSE(ct::Session::kindOf("wordNo")) << "a form variable is no control";
+    using Kind = ct::Session::Kind;
+    struct ExpectedKind {
+        std::string_view name;
+        std::optional<Kind> kind; // nothing for a name neither window has
+    };
+    const ExpectedKind expected[] = {
+        {"cmdDRip", Kind::Button},
+        {"cboD2Lang", Kind::Combo},
+        {"cmdNextL", Kind::Button},
+        {"Check2", Kind::Check},
+        // The control's name really is spelled this way; the usual spelling with the same digit
+        // must give no kind, as checked below.
+        {"Labe9", Kind::Label},
+        {"Timer1", Kind::Timer},
+        {"Text22", Kind::Register},
+        {"Text23", std::nullopt},
+        {"Label9", std::nullopt},
+        // A form variable is no control.
+        {"wordNo", std::nullopt},
+    };
+    for (const auto &[name, kind] : expected)
+        EXPECT_EQ(ct::Session::kindOf(name), kind) << name;
 }
 
 } // namespace
